The crash report tests leave several documented routes unchecked. The sending test logs in one way over one kind of TLS, with a one-line body. No test covers a main server that refuses the login, or a mailbox that both servers turn down. It is also unchecked that an exception keeps its class name, text and engine code on its way to the classifier, that a silent abort stays silent, and that a fatal crash's report lies in the agreed file until it is taken. Please cover these cases, keeping the existing checks and the program's behaviour.

The sending test works through a single arrangement. The server offers PLAIN, the settings come straight from Settings(server.Port()), and the body is the eight characters "the body". If that session succeeds, I know that one login and one kind of encryption work. The settings record also has a CrashImplicitTls switch for servers that encrypt from the first byte, and this test never turns it on.

An installation's mail account may need either kind of encryption, and servers differ in the login mechanisms they offer. A break in one of the other combinations would go unnoticed, because a report that fails to arrive is silent on the maintainer's side. So the test should go through the combinations rather than pick one.

I turn the body of TheReportArrivesOverTlsLoggedIn into a loop over four rows: PLAIN and LOGIN, each with STARTTLS and with implicit TLS. Separate tests would repeat the same six or seven checks four times, and a later check could easily be added to one copy and forgotten in the others. The present checks remain and now run for each row, and SCOPED_TRACE names the mechanism and the encryption when a row fails.

The two TLS flags in the server options have to move together with the client's setting. With ImplicitTls true the server starts the handshake before its greeting, so OfferStartTls is switched off for those rows and CrashImplicitTls is switched on in the settings. For the row "LOGIN" with implicit TLS, the present lines give no session at all. The new lines give one that must end with LoggedIn and TlsAtMailFrom both true and exactly one message stored.

The body deserves a harder value too. A line that holds just a full stop ends an SMTP message, so a sender has to escape it. With "the body" the present test cannot notice a missing escape. With "the body\n.\nlast line", a sender that forgot it would have its message cut off after "the body", so the check for "last line" would fail. I search for the two text lines and not for the whole body, because the exact encoding of the dot line is the sender's business.

The next gap is the refused login. The contract of SendCrashReport is that the main server is used with a login and that any failure there leads to one attempt over the fallback server, without a login. A password changed at the mail provider is probably the most ordinary way for a main server to fail, so it should have its own test. The first server gets a password one character longer than the default one, and the report must then arrive over the fallback.

In that test I let the fallback offer PLAIN as well. If it offered no login, an absent AUTH command would prove little, since the sender would have nothing to use. With PLAIN on offer, an empty filter for "AUTH" in fallback.Commands() shows that the sender leaves the login out by itself. The same filter on the first server must not be empty, which shows that the login was really tried there and turned down, and was not skipped.

The other sending gap is a failure on both servers for a reason that has nothing to do with encryption. The test server answers 550 to a recipient whose line contains "refused", so I put that word in front of the configured mailbox. Both sessions then get as far as RCPT and stop. I expect Ok to be false, Configured to be true, an error text that is not empty, and no stored data on either side. This complements the line just above the new tests, where empty settings give Configured as false.

Counting the RCPT commands pins down the number of attempts. One on the first server and one on the fallback means that each was tried once. A sender that went back to the main server, or tried the fallback twice, would show up as a 2. I do not check UsedFallback here, because what it should say when the fallback has failed too is not clear from its name, and I would rather not fix a meaning that nobody has stated.

On the classification side, the checks just above the signal test hand ClassifyCrash an event written out by hand, such as one with the text "disk I/O error" and code 10. In the running program, the event for a raised exception comes from CrashEventOf. If that step lost the engine code, hand-written events would still be classified correctly while real ones were not. The new test therefore starts from an EEngineError with the text "database is locked" and code 5. It expects the name, the text and the 5 in the event, Fatal false, and PassOn as the decision.

An EConvertError with "not a number" is the counterpart. It has no engine code, so its event must carry 0, and the class name must be its own rather than that of its base class. I stop at the event for this one and leave its classification alone, since the step from exception to event is what the test is about.

In the hook test, one of the program's own exceptions reaches the application handler today, so handled ends up as just "not a number". I add an EEngineError and an EAbort behind it. The engine error must go to the same handler, because it is an error the program knows and not a program fault, so handled becomes "not a number" followed by "database is locked". The abort is a deliberate silent unwinding and is dropped. Because faults and handled are compared as whole lists, an abort that reached either handler would appear as a surplus entry, and no extra expectation is needed for it.

The fatal crash test takes the report with TakePendingCrashReport and compares the text, but it does not look at the file. The header promises the name PendingCrashFile in the private folder and promises that the report is removed as it is taken. I check that the file exists after the child process has died and that it is gone directly after the first take. An implementation that merely remembered having handed out the report would pass a second take within the same process, yet it would offer the same crash again at the next start.

Nothing in the program has to change for this, because the expectations follow its documented contracts. The one dependency I still have to check is that the SMTP client accepts LOGIN as well as PLAIN; it probably does, as the test server implements both. The sending test will take a little longer with four sessions, but they are local and each ends as soon as its message is accepted. The comment at the top of the file also gains the step from exception to event, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Crash reports below the window: the known-errors table, the one-shot signals, the report text,
-// its sending over TLS with the fallback server, and the report a fatal crash leaves for the next start.
+// Crash reports below the window: the known-errors table and the event an exception becomes, the
+// one-shot signals, the report text, its sending over TLS with the fallback server, and the report a
+// fatal crash leaves for the next start.
 
 #include "app/uCrashReport.h"
 #include "app/uExceptionHandler.h"
@@ -60,6 +61,23 @@
               QStringLiteral("Connection to the database lost. Please restart the program to try again"));
 }
 
+TEST(CrashRules, AnExceptionKeepsItsNameTextAndEngineCode)
+{
+    // The decision rests on the text and the engine code, so both must survive the step from the
+    // raised exception to the event.
+    const TCrashEvent locked = CrashEventOf(EEngineError(QStringLiteral("database is locked"), 5));
+    EXPECT_EQ(locked.ClassName, QStringLiteral("EEngineError"));
+    EXPECT_EQ(locked.Message, QStringLiteral("database is locked"));
+    EXPECT_EQ(locked.EngineCode, 5);
+    EXPECT_FALSE(locked.Fatal);
+    EXPECT_EQ(ClassifyCrash(locked, true).Action, TCrashAction::PassOn);
+    // An exception from elsewhere has no engine code to carry.
+    const TCrashEvent convert = CrashEventOf(EConvertError(QStringLiteral("not a number")));
+    EXPECT_EQ(convert.ClassName, QStringLiteral("EConvertError"));
+    EXPECT_EQ(convert.Message, QStringLiteral("not a number"));
+    EXPECT_EQ(convert.EngineCode, 0);
+}
+
 TEST(CrashRules, ASignalHoldsForOneOperationAndIsTakenOnce)
 {
     // The signal is shared state: one left over from an earlier test would show up here.
@@ -127,18 +145,34 @@
 
 TEST_F(CrashSendTest, TheReportArrivesOverTlsLoggedIn)
 {
-    TSmtpTestServer server(Tls({QStringLiteral("PLAIN")}));
-    const TCrashSendResult r =
-        SendCrashReport(Settings(server.Port()), QStringLiteral("Boom"), QStringLiteral("the body"));
-    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
-    EXPECT_FALSE(r.UsedFallback);
-    EXPECT_TRUE(server.LoggedIn());
-    // Encryption was on before the sender's address was given, not just at some point in the
-    // session.
-    EXPECT_TRUE(server.TlsAtMailFrom());
-    ASSERT_EQ(server.Messages().size(), 1);
-    EXPECT_TRUE(server.Messages()[0].contains("Subject: Boom"));
-    EXPECT_TRUE(server.Messages()[0].contains("the body"));
+    // A row is one way a mail server may want to be spoken to.
+    struct Case {
+        const char* Mechanism;
+        bool ImplicitTls; // encrypted from the first byte; else by STARTTLS
+    } cases[] = {{"PLAIN", false}, {"LOGIN", false}, {"PLAIN", true}, {"LOGIN", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Mechanism) + (c.ImplicitTls ? ", implicit TLS" : ", STARTTLS"));
+        TSmtpServerOptions options = Tls({QLatin1String(c.Mechanism)});
+        options.ImplicitTls = c.ImplicitTls;
+        options.OfferStartTls = !c.ImplicitTls;
+        TSmtpTestServer server(options);
+        TOnlineSettings settings = Settings(server.Port());
+        settings.CrashImplicitTls = c.ImplicitTls;
+        // A lone dot ends an SMTP message unless the sender escapes it, so the last line arrives
+        // only when it does.
+        const TCrashSendResult r = SendCrashReport(settings, QStringLiteral("Boom"),
+                                                   QStringLiteral("the body\n.\nlast line"));
+        ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+        EXPECT_FALSE(r.UsedFallback);
+        EXPECT_TRUE(server.LoggedIn());
+        // Encryption was on before the sender's address was given, not just at some point in the
+        // session.
+        EXPECT_TRUE(server.TlsAtMailFrom());
+        ASSERT_EQ(server.Messages().size(), 1);
+        EXPECT_TRUE(server.Messages()[0].contains("Subject: Boom"));
+        EXPECT_TRUE(server.Messages()[0].contains("the body"));
+        EXPECT_TRUE(server.Messages()[0].contains("last line"));
+    }
 }
 
 TEST_F(CrashSendTest, WithoutTlsTheFirstServerIsRefusedAndTheFallbackTakesIt)
@@ -176,6 +210,42 @@
     EXPECT_FALSE(SendCrashReport(TOnlineSettings{}, QStringLiteral("x"), QStringLiteral("y")).Configured);
 }
 
+TEST_F(CrashSendTest, ARefusedLoginLeadsToTheFallbackWithoutALogin)
+{
+    // The first server expects another password than the settings give.
+    TSmtpServerOptions changed = Tls({QStringLiteral("PLAIN")});
+    changed.Password += QLatin1Char('2');
+    TSmtpTestServer first(changed);
+    // This fallback does offer a login, so leaving it out is the sender's own doing.
+    TSmtpTestServer fallback(Tls({QStringLiteral("PLAIN")}));
+    const TCrashSendResult r = SendCrashReport(Settings(first.Port(), fallback.Port()),
+                                               QStringLiteral("Boom"), QStringLiteral("body"));
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_TRUE(r.UsedFallback);
+    EXPECT_FALSE(first.Commands().filter(QStringLiteral("AUTH")).isEmpty());
+    EXPECT_FALSE(first.LoggedIn());
+    EXPECT_FALSE(first.DataSeen());
+    EXPECT_TRUE(fallback.Commands().filter(QStringLiteral("AUTH")).isEmpty());
+    EXPECT_EQ(fallback.Messages().size(), 1);
+}
+
+TEST_F(CrashSendTest, AMailboxBothServersRefuseFailsAfterOneAttemptOnEach)
+{
+    TSmtpTestServer first(Tls({QStringLiteral("PLAIN")}));
+    TSmtpTestServer fallback(Tls());
+    TOnlineSettings settings = Settings(first.Port(), fallback.Port());
+    // The test server rejects a recipient with this word in it.
+    settings.CrashMailbox.prepend(QStringLiteral("refused-"));
+    const TCrashSendResult r = SendCrashReport(settings, QStringLiteral("Boom"), QStringLiteral("body"));
+    EXPECT_FALSE(r.Ok);
+    EXPECT_TRUE(r.Configured);
+    EXPECT_FALSE(r.Error.isEmpty());
+    EXPECT_EQ(first.Commands().filter(QStringLiteral("RCPT")).size(), 1);
+    EXPECT_EQ(fallback.Commands().filter(QStringLiteral("RCPT")).size(), 1);
+    EXPECT_FALSE(first.DataSeen());
+    EXPECT_FALSE(fallback.DataSeen());
+}
+
 TEST(CrashHook, ProgramFaultsEscapingAnEventGoToTheCrashReporter)
 {
     QStringList faults, handled;
@@ -186,13 +256,15 @@
     HandleEventException(std::make_exception_ptr(std::out_of_range("index 7")));
     HandleEventException(std::make_exception_ptr(42));
     HandleEventException(std::make_exception_ptr(EConvertError(QStringLiteral("not a number"))));
+    HandleEventException(std::make_exception_ptr(EEngineError(QStringLiteral("database is locked"), 5)));
+    HandleEventException(std::make_exception_ptr(EAbort()));
     SetCrashHandler({});
     SetApplicationExceptionHandler({});
     // The standard exception is recorded under its base class name with its text. The thrown 42 is
     // no exception object, so both name and text are empty and just the separator remains. The
-    // program's own exception type goes to the other handler.
+    // program's own exception types go to the other handler, and the silent abort to neither.
     EXPECT_EQ(faults, (QStringList{"std::exception|index 7", "|"}));
-    EXPECT_EQ(handled, QStringList{"not a number"});
+    EXPECT_EQ(handled, (QStringList{"not a number", "database is locked"}));
 }
 
 TEST(CrashHook, AFatalCrashLeavesItsReportForTheNextStart)
@@ -208,7 +280,12 @@
         // CrashExit shows that the child really died from the fault and did not merely return an
         // error code.
         EXPECT_EQ(crash.exitStatus(), QProcess::CrashExit);
+        // The report waits in the agreed file, and taking it removes the file, so that a later
+        // start does not offer the same crash again.
+        const QString file = QDir(dir.path()).filePath(QLatin1String(PendingCrashFile));
+        EXPECT_TRUE(QFile::exists(file));
         const QString report = TakePendingCrashReport(dir.path());
+        EXPECT_FALSE(QFile::exists(file));
         // The text for a signal is known beforehand and compared whole; for an uncaught exception
         // just its message has to appear somewhere in the report.
         if (QLatin1String(how) == QLatin1String("signal"))
